When a minisign public key or signature text does not parse, the error states what was required but not what was found. A signature file given as the key, a comment with no key after it and a doubled key line all read "not a minisign public key". A damaged character and a wrong length share one message as well. Please have parse errors about line count, base64 content, decoded length and algorithm also say what the text contained, and recognise swapped minisign files. Today's messages must stay as the outermost context, and the same texts must parse.

The two parsers here fail correctly, but they throw away what they have just learned. In parse_public_key, a single condition covers an empty text, a comment with no key after it and a text with too many lines, and it always returns "not a minisign public key". Whoever reads that message has to open the file and compare it with the format by hand.

The base64 step loses information in the same way. decode_exact returns std::nullopt when base64_decode refuses the text and also when the decoded size differs from the requested one. The parsers therefore have only one thing to say, for example "the minisign public key is not valid base64 of 42 bytes". That sentence fits a line with a stray character, a line cut by one character and a perfectly sound signature line put where the key belongs.

These mistakes are easy to make, because minisign files are short, similar texts made of a comment and base64. The self-update code of the agent and the updater of the desktop shell both read a key text and a signature text through these functions. They probably pass the error on to a log or a user, so the message is likely all that anyone has to work from.

The error type already has a place for this information. An Error is a chain that is printed outermost first and joined by ": ". I can make the finding the root cause and add today's sentence as the context around it. Code that looks at outermost() still gets the sentence it gets now, and to_string() gives that sentence followed by the finding. Rewording the messages would be the other way, but it would change the beginning of texts that somebody may already match on.

For that, decode_exact has to return a Result instead of an optional. The parsers then call context on the error they receive and pass it to fail. The alternative is to keep the optional and work out the reason again in each parser, but the same analysis would then stand in three places. The success path stays as it is: the text is trimmed and decoded, its size is compared, and the bytes are copied into a vector. The size check must stay strict, since the parsers read from fixed offsets afterwards.

When base64_decode refuses a line, I look for the reason in a fixed order. The first byte outside the alphabet is the most useful finding, so it comes first, with its position counted from 1 in the trimmed line. Next comes a length that is not a multiple of 4, which is the usual sign of a cut line. The decoder is documented as strict about padding and canonical form, so whatever is left must be misplaced padding or nonzero bits past the data, and one sentence covers both.

I report the position of a bad byte but not the byte itself. It may be one part of a multi-byte UTF-8 character, and copying it alone would make the message ill-formed. The algorithm field needs similar care, because any two bytes can stand there. When both are printable ASCII they are shown as letters in quotes, and otherwise both are shown in hex.

When the decoding works but the length is wrong, the length often identifies the mistake. A public key has 42 bytes, a signature line 74, a global signature 64, and the key line of a minisign secret-key file 158. These four numbers are distinct, so a small switch can name the kind. The wording is "as for a minisign signature", because a length is a strong hint and no proof. For a secret key only the decoded length appears, and none of its content enters the message.

Take a complete four-line signature file passed to parse_public_key. The untrusted comment is skipped, so first is 1, and first + 1 is 2 while lines.size() is 4. The present condition gives "not a minisign public key" and stops there. With the new code, the line after the presumed key starts with kTrusted, so the printed error becomes "not a minisign public key: the text looks like a minisign signature".

Now take a key line that has lost its last character. The 42 bytes need 56 base64 characters, so 55 remain, and the decoder refuses them. Today the result is "the minisign public key is not valid base64 of 42 bytes". The new text continues that sentence with ": its length of 55 characters is not a multiple of 4". If someone pastes only the 100 characters of a signature line instead, the continuation is ": its decoded length is 74, as for a minisign signature".

In parse_signature, the check for four lines can recognise the opposite swap. A public-key text has one or two lines, so it always fails that check, and there I can simply ask parse_public_key whether the text is a key. That function only reads the text, so calling it on the error path is harmless, and its own error is discarded when it says no. Matching the wording of the comment line would be weaker, since an untrusted comment may say anything.

Blank lines need some attention. Those at the end are already gone before the count, but one at the start of a signature still counts and still makes the text fail. I keep that rule and let the message explain it: a good signature with a blank line on top yields "found 5 lines, the first of them blank". A text with nothing but white space ends up with no lines at all, and both parsers call it blank. In the key parser, reaching the end with a nonempty lines can only mean that the untrusted comment was the last line.

Some messages gain nothing from this and stay as they are. A signature without its untrusted comment and one without a trusted comment already have their own sentences, which say exactly what is missing. The order of the checks in parse_signature also stays the same, so a text with several faults is still reported for the same fault as before. Since decode_exact no longer uses std::optional, I replace that include with the one for std::string.

Tests should pin both halves of the error. For each kind of failure, outermost() should equal today's sentence and root_cause() should hold the finding. The cases worth having are the two swapped files, a comment alone, two key lines, a stray character with its position, a line that is one character short and an unknown algorithm with an unprintable byte. The existing checks that bad texts are refused and that the CRLF form parses should hold unchanged, because every condition that decides between success and failure keeps its meaning.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -28,6 +28,11 @@
 // Two algorithm letters, the key ID and the Ed25519 key: 42 bytes.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalBytes = 64;
+// The key line of a secret-key file. Such a file is never read here; its length only serves to
+// name the mix-up in an error.
+constexpr std::size_t kSecretKeyBytes = 158;
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool sodium_ready() {
   // sodium_init gives 1 when the library was already initialised, so anything from 0 up counts as
@@ -53,11 +58,55 @@
   return lines;
 }
 
-// Standard base64 (RFC 4648 alphabet, padded) of exactly `size` bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
-  const auto bytes = base64_decode(trim_ascii_space(text));
+// The kind of minisign line that decodes to `size` bytes; empty when there is none.
+std::string_view kind_of_length(std::size_t size) {
+  switch (size) {
+    case kKeyBytes:
+      return "a minisign public key";
+    case kSignatureBytes:
+      return "a minisign signature";
+    case kGlobalBytes:
+      return "a minisign global signature";
+    case kSecretKeyBytes:
+      return "a minisign secret key";
+    default:
+      return {};
+  }
+}
+
+// Why base64_decode refused `line`, which has no white space at its ends.
+std::string base64_problem(std::string_view line) {
+  // Only the position is told (from 1): the byte may be a part of a UTF-8 sequence, and alone it
+  // would make the message ill-formed.
+  const auto at = line.find_first_not_of(kBase64);
+  if (at != std::string_view::npos) return fmt::format("byte {} is not a base64 character", at + 1);
+  if (line.size() % 4 != 0) return fmt::format("its length of {} characters is not a multiple of 4", line.size());
+  return "its padding is misplaced or its last bits are not zero";
+}
+
+// The two algorithm bytes at the start of a decoded line, as letters where both are printable.
+std::string algorithm_found(const std::vector<std::uint8_t>& bytes) {
+  const auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+  if (printable(bytes[0]) && printable(bytes[1])) {
+    return fmt::format("found the algorithm \"{}{}\"", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
+  }
+  return fmt::format("found the algorithm bytes {:02X} {:02X}", bytes[0], bytes[1]);
+}
+
+// Standard base64 (RFC 4648 alphabet, padded) of exactly `size` bytes. The error says what the
+// text is instead; the caller adds what was required as the context.
+Result<std::vector<std::uint8_t>> decode_exact(std::string_view text, std::size_t size) {
+  const auto line = trim_ascii_space(text);
+  if (line.empty()) return fail("the line is blank");
+  const auto bytes = base64_decode(line);
+  if (!bytes) return fail(base64_problem(line));
   // The exact size is what keeps the fixed offsets used by the parsers inside the buffer.
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  if (bytes->size() != size) {
+    std::string found = fmt::format("its decoded length is {}", bytes->size());
+    const auto kind = kind_of_length(bytes->size());
+    if (!kind.empty()) found += fmt::format(", as for {}", kind);
+    return fail(found);
+  }
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
@@ -81,12 +130,23 @@
   std::size_t first = 0;
   while (first < lines.size() && trim_ascii_space(lines[first]).empty()) ++first;
   if (first < lines.size() && lines[first].starts_with(kUntrusted)) ++first;
+  const auto not_a_key = [](const std::string& found) {
+    return fail(Error(found).context("not a minisign public key"));
+  };
   // Exactly one line must remain. A comment with no key after it fails the first test, a second
-  // key line fails the other.
-  if (first >= lines.size() || first + 1 != lines.size()) return fail("not a minisign public key");
+  // key line or a whole signature file fails the other.
+  if (first >= lines.size()) {
+    return not_a_key(lines.empty() ? "the text is blank" : "no key follows the untrusted comment");
+  }
+  if (first + 1 != lines.size()) {
+    if (lines[first + 1].starts_with(kTrusted)) return not_a_key("the text looks like a minisign signature");
+    return not_a_key(fmt::format("found {} lines where one key line is expected", lines.size() - first));
+  }
   auto bytes = decode_exact(lines[first], kKeyBytes);
-  if (!bytes) return fail("the minisign public key is not valid base64 of 42 bytes");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the minisign public key is not an Ed25519 key");
+  if (!bytes) return fail(bytes.error().context("the minisign public key is not valid base64 of 42 bytes"));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail(Error(algorithm_found(*bytes)).context("the minisign public key is not an Ed25519 key"));
+  }
   PublicKey key;
   copy_into(key.key_id, bytes->data() + 2);
   copy_into(key.key, bytes->data() + 10);
@@ -97,26 +157,35 @@
   auto lines = lines_of(text);
   // Blank lines at the end are already gone, but one at the start still counts and makes the text
   // fail.
-  if (lines.size() != 4) return fail("a minisign signature has four lines");
+  if (lines.size() != 4) {
+    std::string found = "the text is blank";
+    if (parse_public_key(text)) {
+      found = "the text is a minisign public key";
+    } else if (!lines.empty()) {
+      found = fmt::format("found {} line{}{}", lines.size(), lines.size() == 1 ? "" : "s",
+                          trim_ascii_space(lines[0]).empty() ? ", the first of them blank" : "");
+    }
+    return fail(Error(found).context("a minisign signature has four lines"));
+  }
   if (!lines[0].starts_with(kUntrusted))
     return fail("the minisign signature does not start with its untrusted comment");
   auto bytes = decode_exact(lines[1], kSignatureBytes);
-  if (!bytes) return fail("the minisign signature line is not valid base64 of 74 bytes");
+  if (!bytes) return fail(bytes.error().context("the minisign signature line is not valid base64 of 74 bytes"));
   Signature sig;
   if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
     sig.prehashed = true;
   } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
     sig.prehashed = false;
   } else {
-    return fail("unknown minisign signature algorithm");
+    return fail(Error(algorithm_found(*bytes)).context("unknown minisign signature algorithm"));
   }
   copy_into(sig.key_id, bytes->data() + 2);
   copy_into(sig.signature, bytes->data() + 10);
   if (!lines[2].starts_with(kTrusted)) return fail("the minisign signature has no trusted comment");
   // Kept without its prefix, because the global signature covers just the text after it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_exact(lines[3], 64);
-  if (!global) return fail("the minisign global signature is not valid base64 of 64 bytes");
+  auto global = decode_exact(lines[3], kGlobalBytes);
+  if (!global) return fail(global.error().context("the minisign global signature is not valid base64 of 64 bytes"));
   copy_into(sig.global_signature, global->data());
   return sig;
 }
